While the calibration runs, the window shows the targets, a progress bar and a seconds figure, but no words that say what to do. The user is not told that the finger must stay still during sampling. Nor are they told that it must leave a finished target before the lift timeout fails the whole run.

Please show a short instruction in the control panel that follows the run: which target is current, whether to touch, hold or lift, and the seconds left for lifting. It should also cover the wait after the last target and a missing finger delegate, and be blank once the final step starts.

The window communicates through drawing and one progress bar. In slotCompleted the target becomes Done, m_liftTimer starts and calibrationUpdate asks for a repaint. The user therefore sees a changed target, but nothing in words. The timer's handler logs that the finger did not leave the target and calls slotTimeout, so a user who keeps pressing loses the run without having been told to lift.

The remedy is one line of text in the control panel that always answers the question of what to do now. There are three answers during a target: touch it and hold, keep still, or lift within so many seconds. Two more situations need words: the pause between the last lift and the final step, and a window that has no untracked-finger delegate and so cannot make progress at all.

I want a single place that decides the text. calibrationUpdate is the natural one, because slotCompleted already calls it after changing the target, and so probably do the other slots that change a target's state. Setting the text separately in every slot would scatter the wording and make it easy for one path to leave an old instruction behind. Deriving it each time from m_index, the target and the result flags avoids that.

For the touch and hold texts I use the target's progress rather than its Attending and Acquiring states. If the finger leaves halfway, the delegate restarts its waiting, and it probably reports progress 0 again at that point. A target that still carries the Acquiring state would then say "keep the finger still" to somebody who is not touching anything. With progress 0 the line says "touch it and hold", which is right in both situations. Done is checked first, since a finished target has progress 100.

Each instruction names the target twice, by number and by place, for example "Target 1 of 3 (top left)". The number shows how far the run has got, and the place tells the user where to look. The place comes from hpos() and vpos() of the target itself, so the text does not depend on the order in which the window creates its targets. The centre values get words as well, because the enums define them.

The lift text needs a live number, and m_liftTimer.remainingTime() already holds it. I round up to whole seconds, because "0 sec" while time is still left would be misleading. QTimer is coarse by default, so the remaining time can begin a little above the interval. Without a limit, a 5000 ms timeout could open with 6 seconds, so I cap the value at the interval before rounding. The lower limit is 1, which also covers the moment when the timer is overdue.

Take the default lift timeout of 5000 ms and a finished target at Left and Top with index 0 of three. When 4200 ms are left, the present calibrationUpdate only calls update(), so the panel says nothing about lifting. With the new code, 4200 plus 999 divided by 1000 gives 5, and the line reads "Target 1 of 3 (top left): lift the finger within 5 sec." At 900 ms the same calculation gives 1.

A countdown has to be rewritten while nothing else happens, and between completion and lift there may be no other event that calls calibrationUpdate. A small repeating timer does this every 200 ms. slotCompleted starts it together with m_liftTimer, and it stops itself at its first tick after m_liftTimer has stopped. I considered letting it run for the whole life of the dialog, but that would repaint a full-screen window five times a second for no benefit.

The header stays as it is, so neither the label nor the refresh timer can become a member. Both are descendants of the dialog with fixed object names, and findChild retrieves them. This suits a form that already gives its widgets object names for connectSlotsByName. The label has to exist before the first calibrationUpdate. The constructor calls buildForm before resetGeometry, and I extend the comment there because the order now matters for the label too.

The text changes length from step to step, and a label without wrapping could widen the panel under the user's hand. I turn on word wrap and reserve the height of two lines, so the panel should keep its size as the wording changes. The label goes into a new row below Reset and Cancel, which leaves every existing row and column number alone. The panel becomes a little taller as a result.

After the last lift, completeProcedure sets m_index to -1, fixes the result and waits completionDelayMs before queryFinalStatusFromBoard. During this time the run has an outcome but the final step has not happened, which is exactly m_resultFixed without m_finalQueried. The line then says "All targets done, please wait." completeProcedure has to call calibrationUpdate after fixResult for this, because before that call the flag is still false.

queryFinalStatusFromBoard needs the same call, after resetTargets. Otherwise a lift timeout would open the result box above a panel that still asks the user to lift the finger. By then m_finalQueried is true and m_index is -1, so the text becomes empty. A side effect is that the targets are also repainted as idle behind the box, which agrees with the comment already there about returning them to idle before it opens.

When m_finger is null, asking for a touch would be wrong, since no samples can arrive. The line says that there is no link to the controller and asks the user to cancel. This check comes before the text for a target and applies only while the run is active and without a result. The run itself behaves as before: results, signals and the lift timeout are untouched, so the callers that start the window or invoke its slots directly get the same outcomes.

A test should find the label by its object name and follow one target: "touch it and hold" after the start, "keep the finger still" after slotProgress(50), and "lift the finger" after slotCompleted. After slotFingerUp the number should be 2. It should also check that the line is empty when the result box is shown, for which the installed message shower is a convenient place. The countdown is better tested for its limits than for an exact second, since the timers are coarse.

@@ -5,7 +5,8 @@
  * data is sent. m_index is the running target, -1 when idle. The finger and timeout slots check it
  * and m_resultFixed, because fixResult keeps only the first outcome and queryFinalStatusFromBoard
  * runs once and ends the dialog. Sliders and arrow buttons edit m_area, which painting and target
- * placement share. Settings keep the edges and the run's start switch.
+ * placement share. Settings keep the edges and the run's start switch. calibrationUpdate repaints
+ * and rewrites the panel's instruction line, which tells the user to touch, hold or lift.
  */
 #include "FormCalibration.h"
 
@@ -49,6 +50,56 @@
 constexpr int kMsPerSecond = 1000;
 
 const QString kTitle = QStringLiteral("Tavirel calibration");
+
+// Object names by which the form finds its instruction line and the timer that refreshes it.
+const QString kInstructionName = QStringLiteral("labelInstruction");
+const QString kLiftRefreshName = QStringLiteral("liftRefreshTimer");
+// How often the lift countdown is rewritten, short enough that no second is skipped.
+constexpr int kLiftRefreshMs = 200;
+
+// Where the target stands on the window, in the words of the instruction line.
+QString placeName(const CalibrationTarget& target) {
+    QString row = QStringLiteral("middle");
+    if (target.vpos() == CalibrationTarget::Top) {
+        row = QStringLiteral("top");
+    } else if (target.vpos() == CalibrationTarget::Bottom) {
+        row = QStringLiteral("bottom");
+    }
+    QString column = QStringLiteral("centre");
+    if (target.hpos() == CalibrationTarget::Left) {
+        column = QStringLiteral("left");
+    } else if (target.hpos() == CalibrationTarget::Right) {
+        column = QStringLiteral("right");
+    }
+    return row + QLatin1Char(' ') + column;
+}
+
+int wholeSecondsLeft(const QTimer& timer) {
+    // A coarse timer can start with slightly more than its interval, which would round up to one
+    // second too many.
+    const int leftMs = std::min(timer.remainingTime(), timer.interval());
+    // Example: 4200 ms left is shown as 5, and the last second stays at 1 until the timeout.
+    return std::max(1, (leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// What the user has to do for the running target; number counts from 1.
+QString targetInstruction(const CalibrationTarget& target, int number, int count,
+                          const QTimer& liftTimer) {
+    const QString lead = QStringLiteral("Target %1 of %2 (%3): ")
+                             .arg(number)
+                             .arg(count)
+                             .arg(placeName(target));
+    if (target.state() == CalibrationTarget::Done) {
+        return lead + QStringLiteral("lift the finger within %1 sec.")
+                          .arg(wholeSecondsLeft(liftTimer));
+    }
+    // The progress decides, not the state: a target that fell back to 0 needs a new touch even
+    // though it is still marked as Acquiring.
+    if (target.calibrationProgress() > 0) {
+        return lead + QStringLiteral("keep the finger still.");
+    }
+    return lead + QStringLiteral("touch it and hold.");
+}
 
 // Timings read by every form built after setDefaultTimings; until then they are
 // default-constructed.
@@ -140,7 +191,20 @@
         TLOG_WARNING(QStringLiteral("The finger did not leave target %1").arg(m_index));
         slotTimeout();
     });
-    // buildForm must come before resetGeometry, which syncs and stores the sliders it creates.
+    // Keeps the seconds in the instruction line current while the lift timer runs. slotCompleted
+    // starts it, and it stops itself once the lift timer has stopped.
+    auto* liftRefresh = new QTimer(this);
+    liftRefresh->setObjectName(kLiftRefreshName);
+    liftRefresh->setInterval(kLiftRefreshMs);
+    connect(liftRefresh, &QTimer::timeout, this, [this, liftRefresh] {
+        if (!m_liftTimer.isActive()) {
+            liftRefresh->stop();
+            return;
+        }
+        calibrationUpdate();
+    });
+    // buildForm must come before resetGeometry, which syncs and stores the sliders it creates and
+    // may rewrite the instruction line.
     buildForm();
     // A missing mode setting reads as 0, which is not kModeNoRotation, so rotation is attempted.
     m_calibrationMode = QSettings().value(Keys::kMode, 0).toInt();
@@ -200,6 +264,14 @@
     grid->addWidget(label, 4, 3);
     grid->addWidget(addButton("buttonReset", QStringLiteral("Reset")), 5, 0, 1, 2);
     grid->addWidget(addButton("buttonCancel", QStringLiteral("Cancel")), 5, 2, 1, 2);
+    // Empty until a run starts; calibrationUpdate fills it.
+    auto* instruction = new QLabel(panel);
+    instruction->setObjectName(kInstructionName);
+    instruction->setAlignment(Qt::AlignCenter);
+    // Wrapping with room for two lines keeps the panel's size steady while the text changes.
+    instruction->setWordWrap(true);
+    instruction->setMinimumHeight(2 * instruction->fontMetrics().lineSpacing());
+    grid->addWidget(instruction, 6, 0, 1, 4);
 
     auto* outer = new QGridLayout(this);
     // Stretching outer rows and columns 0 and 2 keeps the panel centred in cell (1, 1).
@@ -375,6 +447,7 @@
     target->setState(CalibrationTarget::Done);
     // The next target waits for the finger to leave; slotFingerUp stops this timer.
     m_liftTimer.start();
+    findChild<QTimer*>(kLiftRefreshName)->start();
     calibrationUpdate();
 }
 
@@ -446,6 +519,8 @@
     // queryFinalStatusFromBoard runs after completionDelayMs. If a failure path already ran it,
     // the delayed call does nothing.
     fixResult(m_areaModified ? kResultReducedArea : kResultSuccess);
+    // With the result fixed, the instruction line asks the user to wait for the final step.
+    calibrationUpdate();
     QTimer::singleShot(m_timings.completionDelayMs, this,
                        &FormCalibration::queryFinalStatusFromBoard);
 }
@@ -514,6 +589,8 @@
     // Acquisition stops and the targets return to idle before the result box opens.
     emit signalStopAcquisition();
     resetTargets();
+    // Clears the instruction line, so the result box never opens over a request to touch or lift.
+    calibrationUpdate();
     if (m_dispatcher != nullptr) {
         m_dispatcher->queueCommand(CommandFactory::getParams());
     }
@@ -613,6 +690,21 @@
 }
 
 void FormCalibration::calibrationUpdate() {
+    // The text is derived afresh each time, so it cannot lag behind the targets being painted.
+    QString text;
+    if (isRunning() && !m_resultFixed) {
+        if (m_finger == nullptr) {
+            // No samples can arrive, so asking for a touch would mislead.
+            text = QStringLiteral("No link to the controller, please cancel.");
+        } else {
+            text = targetInstruction(*m_list.at(m_index), m_index + 1,
+                                     static_cast<int>(m_list.size()), m_liftTimer);
+        }
+    } else if (m_resultFixed && !m_finalQueried) {
+        // The completion delay between the last lift and the final step.
+        text = QStringLiteral("All targets done, please wait.");
+    }
+    findChild<QLabel*>(kInstructionName)->setText(text);
     update();
 }
 
